In the balance test, the month, date and voucher queries each write out the same balance sum and the same "debit and credit differ" condition by hand. A correction to how imbalance is determined has to be repeated at each of these levels, and a missed one would make the drill-down contradict itself. The rule should be stated once, with the queries and their results unchanged.

The constructor sets up `Qknslag_mes`, `Qknslag_data` and `Qknslag_nalog` with statements that have one shape. Each selects some columns plus `sum(dolguva-pobaruva) as saldo` from `gkniga`, filters, groups, keeps groups `having sum(dolguva-pobaruva)<>0`, and orders by one column. The expression `dolguva-pobaruva` therefore appears six times, although it is a single rule. These levels form a drill-down, so they have to agree on what counts as unbalanced. If somebody changed the rule for months and forgot vouchers, a month could be listed with no voucher to explain it.

I put the common shape into a file-local function, `unbalanced`, beside `setUp`. It takes the parts that really differ: the selected columns, the filter, the grouping and the order. It returns the three statement lines as a `QStringList`, which is what `setUp` already accepts, so `setUp` needs no change. The line query `Qknslag_kniz` stays outside the function, because it joins names and shows single lines without any sum. The comment about groups that differ moves to the function, and the remark about showing all lines of the voucher moves directly above `Qknslag_kniz`.

I considered passing one column list for both `select` and `group by`, since the date and voucher levels repeat theirs. The month level does not fit: it selects `month(data) as mesec` but groups by `month(data)`, and an alias definition is not valid in `group by`. Grouping by the alias would probably work on MariaDB, but it would change the statement sent, and stripping the alias in code would be more obscure than the repetition it saves. Two separate arguments are plainer. The cost is four `QString` parameters in a row that the compiler cannot tell apart, so I keep them in the order in which they appear in the statement.

The statement text should come out identical. For the month level, the present second line is `where (kcg=:kcg) group by kcg, month(data) having sum(dolguva-pobaruva)<>0`. With `(kcg=:kcg)` as the filter and `kcg, month(data)` as the grouping, the function yields exactly that line. For the date level, the filter `(kcg=:kcg) and (month(data)=:mesec)` and the grouping `kcg, data` give `where (kcg=:kcg) and (month(data)=:mesec) group by kcg, data having sum(dolguva-pobaruva)<>0`, which is also today's text. The parameter names survive untouched, and this matters because the keys are set on the queries by name.

The fragments are fixed literals without a percent sign, and the two-argument `arg` call fills both places in one pass, so substitution cannot pick up a marker by accident. No user value goes through this function, as values still arrive as query parameters. A test should compare `sql()` of the three queries with the full expected lines, since a swapped argument or a lost space would show there without a database.

@@ -16,26 +16,30 @@
     q.setReadOnly(true);
     q.setSql(sql);
 }
+
+// The lines of gkniga summed per group, listing only the groups whose debit and credit differ.
+// `columns` shows what `groupBy` groups by; they are apart because an alias belongs only in the first.
+QStringList unbalanced(const QString& columns, const QString& where, const QString& groupBy, const QString& orderBy)
+{
+    return {QStringLiteral("select %1, sum(dolguva-pobaruva) as saldo from gkniga").arg(columns),
+            QStringLiteral("where %1 group by %2 having sum(dolguva-pobaruva)<>0").arg(where, groupBy),
+            QStringLiteral("order by %1").arg(orderBy)};
+}
 } // namespace
 
 BalanceTest::BalanceTest(data::Connection& conn)
 {
     setUp(Qknslag_mes, "Qknslag_mes", conn,
-          {QStringLiteral("select kcg, month(data) as mesec, sum(dolguva-pobaruva) as saldo from gkniga"),
-           QStringLiteral("where (kcg=:kcg) group by kcg, month(data) having sum(dolguva-pobaruva)<>0"),
-           QStringLiteral("order by mesec")});
+          unbalanced(QStringLiteral("kcg, month(data) as mesec"), QStringLiteral("(kcg=:kcg)"),
+                     QStringLiteral("kcg, month(data)"), QStringLiteral("mesec")));
     setUp(Qknslag_data, "Qknslag_data", conn,
-          {QStringLiteral("select kcg, data, sum(dolguva-pobaruva) as saldo from gkniga"),
-           QStringLiteral("where (kcg=:kcg) and (month(data)=:mesec) group by kcg, data"
-                          " having sum(dolguva-pobaruva)<>0"),
-           QStringLiteral("order by data")});
-    // The three upper levels list only groups whose debit and credit differ. The last one shows
-    // all lines of the voucher on that date, so the user can look for the wrong one.
+          unbalanced(QStringLiteral("kcg, data"), QStringLiteral("(kcg=:kcg) and (month(data)=:mesec)"),
+                     QStringLiteral("kcg, data"), QStringLiteral("data")));
     setUp(Qknslag_nalog, "Qknslag_nalog", conn,
-          {QStringLiteral("select kcgpn, nalog, podgrupa_kn, data, sum(dolguva-pobaruva) as saldo from gkniga"),
-           QStringLiteral("where (kcg=:kcg) and (data=:data) group by kcgpn, nalog, podgrupa_kn, data"
-                          " having sum(dolguva-pobaruva)<>0"),
-           QStringLiteral("order by nalog")});
+          unbalanced(QStringLiteral("kcgpn, nalog, podgrupa_kn, data"), QStringLiteral("(kcg=:kcg) and (data=:data)"),
+                     QStringLiteral("kcgpn, nalog, podgrupa_kn, data"), QStringLiteral("nalog")));
+    // Unlike the three levels above, the last one shows all lines of the voucher on that date,
+    // so the user can look for the wrong one.
     setUp(Qknslag_kniz, "Qknslag_kniz", conn,
           {QStringLiteral("select g.idgkniga, g.red, g.konto, g.firma, g.opis, g.dolguva, g.pobaruva,"
                           " coalesce(k.konto_ime,'') as konto_ime, coalesce(f.fir_ime,'') as fir_ime"
